The table of card areas has to agree with itself in several ways, but only comments say so. A record size can differ from the bytes that the length rule reserves, a field can reach past its record or overlap another field, a permitted range can exceed the field's width, and an area name can appear twice. All of this compiles today, and the damage shows up later, when a card is encoded. The build should stop on each of these contradictions with a message naming the kind of mistake. Parameters areas that are empty on the card must stay allowed, and the current layout must not change.

The comment above kAreas states two rules for the table. The record size must agree with the bytes per set or point in the length rule, and element names must stay unique. It also says what happens when the sizes differ: with a larger size the encoder refuses the last record, and with a smaller one bytes stay unused. Nothing enforces either rule, so whoever adds a machine has to compare the numbers by eye.

The sizes are easy to get wrong because each one is written more than once. A sets row gives the size to PerSet and again to Sets, and the FieldRule array behind it implies the size a third time through offsets and widths. The row of the second area in the table, for example, has PerSet(4) and a record size of 4. Those two numbers sit in different arguments, so changing one and forgetting the other is a plausible slip.

Suppose someone changes only the record size in that row to 5. The present code compiles. With 3 planned sets the length rule still reserves 4 * 3 = 12 bytes, while the third record starts at byte 10 and ends at byte 15. By the comment's own account the encoder then refuses that record, so the mistake surfaces as a failed card and not as a failed build. With the new check the comparison of 5 with length.perSet, which is 4, is false, and compilation stops.

The bounds have a similar problem. TimeBetweenSets takes one byte and allows 0 to 255. If its upper bound became 300, the present code would compile, and the range check would accept 300 although one byte holds at most 255. The stored value would then probably be cut down without a word. The new RangeFits asks whether the maximum is below 1 << 8, that is 256. It accepts 255 and rejects 300.

Everything needed to decide these questions is known to the compiler. The FieldRule arrays and kAreas are constexpr, and FieldRule, RecordSpec, AreaLength and AreaSpec are plain structs that a constexpr function can read. I therefore check the table with static_assert directly behind it. That costs nothing at run time, and a contradictory table can never reach a kiosk.

An alternative is to compute the record size from the last field and drop it from the rows. I decide against that, because a set record may contain a byte that no field names, and a computed size would quietly shrink if such a byte stood at the end. A second, independently written number is useful as long as something compares the two. A run-time check at start-up is weaker still, since it would have to choose what to do with a bad table on a machine in use.

The checks for single fields belong next to the helpers that build the rules. FieldsFit takes a list of rules and a size in bytes. It requires a width of 1, 2 or 4, because those are the widths that LoadLe is documented to read, and it requires that each field starts at 0 or later and ends within the size. It also compares each rule with the ones before it, so two fields that share a byte are refused. Gaps between fields stay legal.

For the records, the count that limits them decides what to compare. Set records must start at 0 and have the size given per set. Point records must start where the fixed part of the length ends and have the size given per point. Records limited to five steps must fill the fixed length exactly, base included. A row without a record must not reserve bytes per set or per point, since nothing would use them.

The direct fields need more care. In front of points or steps they may only use the bytes before the record base. The comment on kDistanceHeader explains why: its 7 bytes are exactly the base, and a longer header would run into the first point. If Distance grew to 4 bytes it would end at byte 9, and FieldsFit with a size of 7 returns false. Changing Points alone would not help either, because the base would then differ from the fixed part in PerPoint.

Fields in an area with set records follow another rule. FieldRule has perPlannedSet, which moves a field on by that many bytes for each planned set, so times behind the records must move by exactly one record size. When the length also counts repetitions, the times stand in front of the records, as the comment about the 8 bytes before the first result set says, and they must not move. I use perRepetition to tell these two cases apart. In both, the fields themselves must fit into the fixed part of the length.

One case looks like an error but is intended. There is a parameters area that is empty on the card, and yet it has a Reserved rule of one byte whose value lands nowhere. A strict check would reject it because the field ends at 1 and the length is 0. AreaFieldsFit therefore accepts the direct rules of an area that has a fixed length of 0 and no records. InstructionsArea passes by the same route, as its length comes from the text. I extend the comment on that rule, so that nobody takes the exception for an oversight.

The uniqueness check compares each area's element with those of the rows before it. A duplicate today means that FindAreaSpec returns the first row and the second one is never used, which would be awkward to track down. The comparison is quadratic, but it runs on a short constant table during compilation, so I see no cost worth avoiding. I leave record names out of this check, because the rule written in the comment concerns the search for areas.

Nothing changes for the callers. CardAreaEncoder.cpp and CardXmlWriter.cpp receive the same rows from FindAreaSpec as before, because no row, offset, range or refusal text is altered, and stored cards depend on that. One limitation is that static_assert prints a fixed text and cannot name the faulty row. I use three assertions with separate messages, so the message at least gives the kind of mistake, and the row is usually the one that was just touched.

The main test is the build itself, which has to accept the table as it stands. To confirm that the checks react, I would try a few temporary mistakes by hand: a record size of 5 beside PerSet(4), an upper bound of 300 in one byte, a Distance width of 4, two fields on the same byte, and a repeated area name. Each must stop compilation with the matching message. The existing encoder and writer tests should pass without any adjustment, because the checks leave no trace in the running program.

@@ -3,7 +3,8 @@
  * and checked, how long an area is and how its records repeat. Field offsets count from the start
  * of the area or, for record fields, from the start of the record. The kAreas table joins these
  * parts under an element name. FindAreaSpec hands out a row, from which the encoder reserves the
- * area and places its fields, and IsRecordElement tells it which end tags finish a record.
+ * area and places its fields, and IsRecordElement tells it which end tags finish a record. The
+ * checks behind the table stop the build when the parts of a row contradict each other.
  */
 #include "CardAreaLayout.h"
 
@@ -29,6 +30,35 @@
                             const char *refusal, FC conversion = FC::Integer)
 {
     return {name, byte, width, conversion, refusal, min, max};
+}
+
+// The first byte behind the field.
+constexpr int FieldEnd(const FieldRule &rule)
+{
+    return rule.byte + rule.width;
+}
+
+// Whether each value that passes the range check can be stored in the field's width; numbers on
+// the card are unsigned. A rule without a refusal has no range to look at.
+constexpr bool RangeFits(const FieldRule &rule)
+{
+    return rule.refusal == nullptr ||
+           (rule.min >= 0 && rule.min <= rule.max && rule.max < (1LL << (8 * rule.width)));
+}
+
+// Whether the rules stay within size bytes and take no byte twice. Gaps between fields are allowed.
+constexpr bool FieldsFit(std::span<const FieldRule> fields, int size)
+{
+    for (auto rule = fields.begin(); rule != fields.end(); ++rule) {
+        const bool widthKnown = rule->width == 1 || rule->width == 2 || rule->width == 4;
+        if (!widthKnown || rule->byte < 0 || FieldEnd(*rule) > size || !RangeFits(*rule))
+            return false;
+        for (auto other = fields.begin(); other != rule; ++other) {
+            if (rule->byte < FieldEnd(*other) && other->byte < FieldEnd(*rule))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Parameters areas.
@@ -57,7 +87,7 @@
     Checked("MaximalHRControl", 0, 1, 0, 255, "MaximalHRControl element should be less than 255!")};
 constexpr FieldRule kPivoraParameters[] = {Field("Reserved", 0, 1)};
 // The writer puts a Reserved value into the SCIFIT parameters area; the area is
-// empty on the card, so the value lands nowhere.
+// empty on the card, so the value lands nowhere. AreaFieldsFit accepts the rule for that reason.
 constexpr FieldRule kScifitParameters[] = {Field("Reserved", 0, 1)};
 
 // Set records.
@@ -169,7 +199,8 @@
 // Their 8 bytes are the 8 that the encoder adds before the first result set.
 constexpr FieldRule kVekPowerTimes[] = {Field("StartTime", 0, 4), Field("EndTime", 4, 4)};
 // Takes 2 + 1 + 2 + 2 = 7 bytes, the base at which Points starts the records. A longer header
-// would run into the first point unless Points and PerPoint change with it.
+// would run into the first point, so the build refuses one until Points and PerPoint change with
+// it.
 constexpr FieldRule kDistanceHeader[] = {Field("RegisteredPofM", 0, 2), Field("ResultStatus", 2, 1),
                                          Field("Calories", 3, 2), Field("Distance", 5, 2)};
 // The same 7 bytes as kDistanceHeader, with the exercise time in the last two.
@@ -234,7 +265,8 @@
 // A row holds element, kind, length rule, direct fields and record. The record size must agree
 // with the bytes per set or point in the length rule: a larger size makes the encoder refuse the
 // last record, a smaller one leaves bytes unused. Element names must stay unique, because the
-// search stops at the first match. Rows with an empty record take no record fields.
+// search stops at the first match. The static_asserts behind the table check both. Rows with an
+// empty record take no record fields.
 constexpr AreaSpec kAreas[] = {
     {"VekParametersArea", A::Parameters, Fixed(2), kVekParameters, {}},
     {"VekSetsArea", A::Sets, PerSet(4), {}, Sets("VekSet", 4, kVekSet)},
@@ -292,6 +324,62 @@
     {"InstructionsArea", A::Instructions, Fixed(0), {}, {}},
 };
 
+// Whether the length rule reserves the bytes that the records take. Points follow the fixed part
+// of the length, while five steps lie inside it and end with it.
+constexpr bool LengthHoldsRecords(const AreaSpec &area)
+{
+    const RecordSpec &record = area.record;
+    const AreaLength &length = area.length;
+    if (record.element.empty())
+        return length.perSet == 0 && length.perPoint == 0;
+    switch (record.limit) {
+    case L::PlannedSets:
+        return record.base == 0 && record.size == length.perSet && length.perPoint == 0;
+    case L::PlannedPoints:
+        return record.base == length.fixed && record.size == length.perPoint && length.perSet == 0;
+    case L::FiveSteps:
+        return record.base + 5 * record.size == length.fixed && length.perSet == 0 && length.perPoint == 0;
+    }
+    return false;
+}
+
+// Whether the record fields stay inside a record and the direct fields clear of the records.
+constexpr bool AreaFieldsFit(const AreaSpec &area)
+{
+    const RecordSpec &record = area.record;
+    if (!FieldsFit(record.fields, record.size))
+        return false;
+    // Without records and without a fixed length there are no bytes that the rules could keep to.
+    if (record.element.empty() && area.length.fixed == 0)
+        return true;
+    // Direct fields behind the set records move on by one record per set. Where the length counts
+    // repetitions too, they stand in front of the records and keep their place.
+    const bool perSet = record.limit == L::PlannedSets;
+    const int step = perSet && !area.length.perRepetition ? record.size : 0;
+    for (const FieldRule &rule : area.fields) {
+        if (rule.perPlannedSet != step)
+            return false;
+    }
+    return FieldsFit(area.fields, perSet ? area.length.fixed : record.base);
+}
+
+constexpr bool ElementsUnique(std::span<const AreaSpec> areas)
+{
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        for (auto other = areas.begin(); other != area; ++other) {
+            if (other->element == area->element)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), LengthHoldsRecords),
+              "The records of an area do not agree with its length rule");
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), AreaFieldsFit),
+              "A field of an area overlaps another, leaves its place or has a range too large for its width");
+static_assert(ElementsUnique(kAreas), "Two areas have the same element name");
+
 }
 
 // Compares the exact name, case included. The result points into the constant table, so the
